In a time zone whose clock goes back by more than an hour, a clock text from the repeated stretch is matched to just one of its two instants. Log lines from one of the two runs can then be dated hours off. Both instants should be found there, in ascending order, while one-hour and half-hour shifts keep giving what they give today.

`instantsOf` asks `mktime` for one instant, `near`, and then tests five candidates: `near` itself and the points 1800 s and 3600 s to either side. This rests on the assumption, stated in its comment, that both runs of a repeated hour lie within an hour of each other. That is true of the usual shifts, but not of every zone: Antarctica/Troll moves its clock by two hours, and some stations have changed their offset by three. There the second match lies outside the candidates, and the vector holds one instant where its declaration promises two.

Take a zone that goes from UTC+2 to UTC+0 at an instant T, so that its clock falls from 03:00 to 01:00. The text 01:30 belongs to both T-5400 and T+1800. If `mktime` picks T+1800, the present candidates run from T-1800 to T+5400 and show 02:30, 01:00, 01:30, 02:00 and 02:30, so only T+1800 is found. If it picks T-5400, the other run is missed in the same way. The event restore and both history readers date their lines through `LogClock::resolve`, which probably takes a single match to mean that the hour is unambiguous, so a line from the other run would land two hours off.

Adding 7200 s to the candidate list would settle this example, but a three-hour shift would need yet another entry. The zone itself can say how large the shift is. I read the local clock one day before and one day after `near`, and derive the UTC offset in force at each point by comparing that clock with the instant. Subtracting each offset from the wanted clock gives the instant that would show it under that offset. In the example the offsets are 7200 and 0, which give T-5400 and T+1800. This still needs one `mktime` call and never passes it a forced daylight saving flag, which the present comment warns against.

The offsets need calendar fields as a plain count of seconds. The standard library has no portable inverse of `gmtime`, so a small helper, `clockSeconds`, does the day arithmetic, with the year starting in March so that the leap day falls at its end. Its zero point does not matter, because only differences are used. Each candidate still has to pass `sameClock`, so a skipped hour or a 31 February yields nothing, as before. Without a shift nearby all three candidates coincide, and a candidate is kept only if it is later than the last one found, which removes the duplicates. Around a backward shift the offset before it gives the earlier instant, so the result ascends.

A test should set TZ to Antarctica/Troll and expect two instants 7200 s apart for a clock text in the repeated stretch. It should also pin down a one-hour zone with instants 3600 s apart, Lord Howe with 1800 s, an ordinary hour with one instant, and a skipped hour with none. One limit remains: two shifts within a day of the same instant could hide an offset from the two readings, which I accept as too unlikely to handle.

@@ -23,6 +23,17 @@
 bool sameClock(const std::tm& a, const std::tm& b) {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
            a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The calendar fields as a count of seconds, as if no clock ever shifted. The count starts at an
+// arbitrary point, so only differences between two results mean anything.
+Time clockSeconds(const std::tm& tm) {
+    // The year is taken to start in March, which puts the leap day at its end.
+    const bool beforeMarch = tm.tm_mon < 2;
+    const Time year = Time(tm.tm_year) + 1900 - (beforeMarch ? 1 : 0);
+    const int month = beforeMarch ? tm.tm_mon + 10 : tm.tm_mon - 2;
+    const Time days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + tm.tm_mday;
+    return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
 }
 
 // `rest` follows the quote that opens the reason. False when the reason is not closed: a line cut short.
@@ -118,18 +129,24 @@
 }
 
 std::vector<Time> instantsOf(const std::tm& fields) {
-    // One mktime and its neighbours by whole and half hours: asking mktime for a daylight saving flag
-    // the zone never has sends glibc searching for years.
+    // One mktime and the zone's offsets around it: asking mktime for a daylight saving flag the zone
+    // never has sends glibc searching for years.
     std::tm guess = fields;
     guess.tm_isdst = -1;
     const Time near = static_cast<Time>(std::mktime(&guess));
+    // The instant that shows the fields under the UTC offset in force at `other`.
+    const auto underOffsetAt = [&](Time other) {
+        const auto there = localTime(other);
+        return there ? clockSeconds(fields) - (clockSeconds(*there) - other) : near;
+    };
+    constexpr Time day = 86400;
     std::vector<Time> found;
-    // Both runs of a repeated hour lie within an hour of mktime's pick, half an hour in half-hour
-    // zones, so these five candidates find each of them. In a skipped hour none shows the fields.
-    // The candidates ascend, so the result does too.
-    for (Time t : {near - 3600, near - 1800, near, near + 1800, near + 3600}) {
+    // The runs of a repeated hour lie on the two sides of a shift, so the offsets a day before and
+    // a day after give both, whatever the size of the shift. In a skipped hour no candidate shows
+    // the fields. Away from a shift the candidates are equal, and only the first is kept.
+    for (Time t : {underOffsetAt(near - day), near, underOffsetAt(near + day)}) {
         const auto back = localTime(t);
-        if (back && sameClock(*back, fields))
+        if (back && sameClock(*back, fields) && (found.empty() || t > found.back()))
             found.push_back(t);
     }
     return found;
